When a participant watches a slide, the text being typed on it shows up live, but nothing says who is typing it. The whiteboard already receives a name with every live text update and throws it away. Please show that name in small type next to the live text while it is visible, and keep it in step when a later update brings another name. It has to stay readable over other shapes, stay on the slide when the text sits at the top edge, and not grow without limit for a long name. An update with a blank name shows the live text alone.

`showLiveText` takes a `name` argument and its first statement is `Q_UNUSED(name)`. The caller therefore supplies a name with each update, and the viewer sees text appear on the slide with no hint of its author. The name is probably that of the participant who types, since it arrives next to `pointerIdStr`, just as a pointer entry holds a name and an id text. What the receiving code passes there is still worth checking.

The simplest option would be `setToolTip(name)` on the live copy, but a viewer would then have to hover over a text that may vanish a second later. Putting the name into the HTML is worse: `liveTextPlain` is compared in tests with exactly the typed words, such as "first words", and a name inside the document would change that result. A separate graphics item leaves the document of the live copy untouched.

I make that item a child of `m_liveText`. A child moves with its parent, is stacked with it, leaves the scene with it and is deleted with it by Qt. The window therefore needs no new member and no extra clean-up, whichever way the live copy ends. The price is that the label has to be found again on the next update, so a helper looks through `childItems()` and reuses the label it finds. The live copy has very few children, so this search costs nothing noticeable.

The label is a small subclass of `QGraphicsSimpleTextItem`, for three reasons. It paints a translucent white background before the letters, so a grey name stays legible over a dark shape. It returns a type of its own above `UserType`, because the whiteboard numbers its item kinds with small integers that overlap Qt's built-in ones: the value 9 is Qt's simple text and also the freehand polygon here. It also accepts no mouse buttons, so a click on the name goes to whatever lies beneath it.

Placement has one real edge case. Above the text is the natural spot, but a text at the top of the slide would push the name out of the scene. The helper compares the top of the label with `sceneRect().top()` and uses the bottom of the text when there is no room above. This needs the final position, width and scene, so the call comes after `setTextWidth` and after `addItem`. Running it on every visible update also keeps a name under the text at the right height while the text grows.

The name comes from another participant, so its content cannot be trusted to be tidy. `simplified()` turns line breaks and runs of spaces into single spaces, and a result that is empty removes the label. Elision at 240 slide units caps the width. I do not tie that cap to the text's own width, because a text that has just been started may be very narrow and would cut the name down to an ellipsis.

As an example, take an update with the name "Presenter" for a text at (100, 80) on a slide whose top is 0, and suppose the label is 15 units high. Today the name is discarded and only the text shows. With the new lines 80 - 15 is 65, which is not less than 0, so the label sits at (0, -15) relative to the text. For the same text at y = 5 the difference is -10, so the label goes to the text's bottom edge instead. With the name "  " no label exists in either version.

A test should send a visible update with a name and look on the viewer's slide for a `QGraphicsSimpleTextItem` whose `text()` is that name, while `liveTextPlain` still returns only the typed words. A second update with another name should change the same label instead of making a second one, and a blank name should remove it. A text at the top edge should have its label at or below the text's bottom. Sizes depend on the installed font, so the test should compare positions and not fixed pixel values.

@@ -1,19 +1,76 @@
-// The window's copy of the text the presenter is typing, on the viewer's slide.
+// The window's copy of the text the presenter is typing, on the viewer's slide, with the name that
+// came with it.
 
 #include "whiteboardwindow.h"
 
 #include "whiteboard/document/document.h"
 #include "whiteboard/shapes/text.h"
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QGraphicsSimpleTextItem>
 
 namespace KR {
+
+namespace {
+
+// The name shown by the live copy, as its child: it moves, leaves the slide and is deleted with it.
+class LiveTextLabel : public QGraphicsSimpleTextItem
+{
+public:
+    explicit LiveTextLabel(QGraphicsItem *parent)
+        : QGraphicsSimpleTextItem(parent)
+    {
+        QFont labelFont;
+        labelFont.setPixelSize(12);
+        setFont(labelFont);
+        setBrush(QColor(70, 70, 70));
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Qt's own type ids overlap those of the whiteboard's items.
+    int type() const override { return UserType + 1; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// The most a name takes across, in slide units; a longer one is elided.
+constexpr double MaxLabelWidth = 240;
+
+// Shows name by the live copy, which is on its slide; a blank name shows none.
+void labelLiveText(Text *live, const QString &name)
+{
+    LiveTextLabel *label = nullptr;
+    const QList<QGraphicsItem *> children = live->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *found = dynamic_cast<LiveTextLabel *>(child))
+            label = found;
+    }
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label)
+        label = new LiveTextLabel(live);
+    label->setText(QFontMetricsF(label->font()).elidedText(shown, Qt::ElideRight, MaxLabelWidth));
+    // Above the text, or under it where the slide has no room above.
+    const double height = label->boundingRect().height();
+    const bool roomAbove = live->pos().y() - height >= live->scene()->sceneRect().top();
+    label->setPos(0, roomAbove ? -height : live->boundingRect().bottom());
+}
+
+} // namespace
 
 void WhiteBoardWindow::showLiveText(int workbookId, int slideId, int itemId, const QPointF &position,
                                     const QString &name, bool visible, const QString &pointerIdStr, bool fromPresenter,
                                     const QRectF &rect, const QString &html, double tabSpacing)
 {
-    Q_UNUSED(name)
     Q_UNUSED(pointerIdStr)
     Q_UNUSED(fromPresenter)
     Document *slide = document(workbookId, slideId);
@@ -38,6 +95,7 @@
         m_liveText->setZValue(99);
         if (m_liveText->scene() != slide)
             slide->addItem(m_liveText);
+        labelLiveText(m_liveText, name);
         m_liveText->update();
         if (edited)
             edited->hide();
